The warning tests compare full warning texts but never check the text that is left once the leading "Pass 13: ", "Bar in: " or "Mill: " is taken off. Cover that shortened text for these three beginnings, so rows and captions don't repeat or lose words unnoticed.

The present check joins every warning's full text into one string and compares it with design-warnings.txt. That pins the wording, but not `warningBody`, which the design checks header declares for places where a row or caption already says what the warning is about. If `warningBody` cut one character too many, or left the prefix in place, this comparison would still pass, because it only reads `w.text`.

I want to check the function on computed warnings first. In the worked example, `warnings` is already at hand, so for each entry I put "Pass ", its `pass` number and ": " in front of the body and expect the full text back. For a warning on pass 3, the prefix has to be exactly "Pass 3: ". This form repeats no wording from the golden file, so rewording a warning later means updating only that file. Adding the bodies to the golden text would work too, but it would duplicate every sentence there and make the file harder to review.

The bar in needs its own case, because its `pass` is a number that no pass has, while its text begins with `kBarInPrefix`. Setting `deadFlangeRoot` to 60 in `records[4]` of the five-pass example makes the bar's roots overlap. I assert that there is exactly one warning before I index it, then rebuild its text from `kBarInPrefix` and the body.

Two handwritten warnings cover the rest. "Pass 13: the dead flange roots overlap" must give "the dead flange roots overlap", which catches a cut that assumes a single-digit pass. "Mill: the rolls are too small" must give "the rolls are too small". I write the mill text by hand because these fixtures set up no mill, and I leave its `pass` at 0, the default. I keep colons out of both bodies, since the header does not spell out how a later colon is treated. No program code has to change; the expectations follow from the documented contract.

@@ -110,6 +110,10 @@
     for (const DesignWarning& w : warnings) texts += w.text + "\n";
     for (const DesignWarning& w : checkDesign(mb200)) texts += w.text + "\n";
     testing::expectGolden("design-warnings.txt", texts);
+    // The body is the same text without the pass in front.
+    for (const DesignWarning& w : warnings) {
+        EXPECT_EQ("Pass " + std::to_string(w.pass) + ": " + warningBody(w), w.text);
+    }
     // The note says where to look.
     const DesignWarning load{9, DesignRule::Bite, "Pass 9: ..."};
     const struct {
@@ -125,6 +129,20 @@
     // The note counts all the warnings and names the Schedule Table for design rules and Mill
     // Loads for load rules such as Bite.
     for (const auto& c : notes) EXPECT_EQ(warningsNote(c.warnings), c.note);
+}
+
+TEST(DesignChecks, WarningBodyLeavesOutWhatTheTextBeginsWith) {
+    Project project = testing::computedProject();
+    project.passes.records[4].deadFlangeRoot = 60;
+    const std::vector<DesignWarning> barIn = checkDesign(project);
+    ASSERT_EQ(barIn.size(), 1u);
+    EXPECT_EQ(kBarInPrefix + warningBody(barIn[0]), barIn[0].text);
+    // A pass of two digits, and the mill as a whole, which has no pass.
+    const DesignWarning pass13{13, DesignRule::OutlineCrosses,
+                               "Pass 13: the dead flange roots overlap"};
+    EXPECT_EQ(warningBody(pass13), "the dead flange roots overlap");
+    const DesignWarning mill{0, DesignRule::MillInput, "Mill: the rolls are too small"};
+    EXPECT_EQ(warningBody(mill), "the rolls are too small");
 }
 
 TEST(ScheduleTable, CopiesAsTabSeparatedTextWithUnitsInTheHeadings) {
